When a comparison of two drive-tree snapshots fails, Differences gives too little to work with. A changed name gets a single label, so a file with new bytes, a new mode and a new time is reported only as "bytes: ". Nothing tells where the bytes part, which mode became which, or how far the time moved. Names that are gone or new appear without saying what they are. Please make each line state this, so a failed undo check can be understood from its message. Existing labels should still start the lines, and equal snapshots must still give "".

Differences walks the before snapshot, looks each name up in after, and writes one line for a name that is missing or whose Entry compares unequal. A second loop writes the names that exist only in after. The comparison is sound, because Entry's operator== covers bytes, mode and mtime_ns. The weakness is in what is said once a difference has been found.

For a changed entry, a nested conditional picks "bytes: ", "mode: " or "time: ", and the first one that fits hides the rest. The present comment says so openly: a file with new bytes and a new mode is listed under "bytes: " alone. Both entries are in hand at that point, yet none of their values reach the text.

This matters because the tests mostly use the function as EXPECT_EQ(kvtest::Differences(before, w.Tree()), ""). The returned string is therefore the whole explanation of a failure. The drive tree belongs to a private machine for one test, so it is probably gone by the time anyone reads the message. If the string does not say which mode was left behind, the reader has to reproduce the run to find out.

Take a file NET.CFG that holds "abc" and a line feed with permissions 0644 before a run, and "abd" and a line feed with permissions 0600 after it, with a modification time three seconds later. Today the line is "bytes: NET.CFG" and no more. With the change it starts the same way and continues in parentheses: size 4 -> 4, from offset 2, the quoted remainder "c\n" -> "d\n", then mode 0644 -> 0600, then time 3000000000 ns later. All three failures of an undo show up at once, instead of one after another as each is fixed.

I keep the labels and their precedence, and I keep one line per name. The declaration in the header promises the differing names one a line, and "" when none differ, and the callers I know of compare with "". Splitting a name over several lines, one per aspect, would break that promise. Dropping the labels would make a long list harder to scan. Appending the details after the name leaves the beginning of each line as it is, although a caller that compares a complete non-empty line would notice the longer text.

For the bytes I want the place where the two contents part, not a dump of both. Files in a drive tree can be binary and large, so Differences shows the two sizes, the offset of the first difference, and at most 32 bytes from there out of each snapshot. The four-iterator form of std::mismatch finds the offset without reading past the shorter content. When one content is a beginning of the other, for example "ab" against "abc", the offset is 2 and the excerpts are "" and "c", which reads naturally as an append. The substr call is safe there, since a start equal to the size yields an empty string.

The excerpts must not break the rule of one line per name, and raw control bytes would make the message unreadable. scenario.h already declares Quote, which puts a text in double quotes and escapes line feeds, quotes, backslashes and other unprintable bytes. Using it means the excerpts look the same as the quoted texts in the scenario summaries, and I do not need a second escaping routine here.

The mode needs some care, because Entry's mode probably holds the full st_mode, including the file type bits. Printing that number raw would mix the type into the permissions. I therefore separate them: the permissions are printed as four octal digits, and the type is turned into a word such as file, folder or link. Each standard type gets its own word, so a replaced special file cannot come out as the same word on both sides of the arrow.

If the type itself differs, for instance a file that has become a folder, then comparing sizes, offsets and times means nothing. In that case the parentheses hold only "file -> folder". The label in front still follows the old precedence, so it is "bytes: " when the file had content and "mode: " when it was empty. That is slightly odd to read, but the parentheses make the case clear, and it keeps the labels as they are.

Names found in only one snapshot get a short description instead of a comparison: the type, the number of bytes for a regular file, and the permissions. A leftover of an interrupted apply then reads, for example, "new: X (file, 0 bytes, mode 0600)" instead of "new: X". An empty leftover and a full one usually point to different faults, so the size is worth its few characters.

For times, I report the distance and its direction in nanoseconds rather than two absolute values. Two nineteen-digit numbers that differ somewhere in the middle are hard to compare by eye, whereas "5 ns earlier" shows at once that a restored time lost precision, and a distance of many seconds suggests that the time was not restored at all. Entry stores mtime_ns as an integer, so the subtraction is exact.

A test of this should pin down a few things: two equal snapshots still give ""; an entry that differs in bytes, mode and time yields one line naming all three; a pure append reports the old size as its offset; and a file turned into a folder reports only the two types in its parentheses. Snapshot is a plain map, so such tests can build their entries by hand, without a machine or an install. The comment at the top of the file should also say that Differences now tells how each name changed.

@@ -3,17 +3,76 @@
  * turns a folder into maps that can be compared. The constructor writes the answer files and a
  * profile naming them, so an install can follow at once. Runs go through the Machine given, held
  * by reference, so it must outlive the Workstation. A snapshot from before a run and one from
- * after it go to Differences.
+ * after it go to Differences, which lists the names that changed and tells how each one did.
  */
 #include "tests/allornothing/workstation.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace kvtest {
+
+namespace {
+
+// The most bytes of a file that Differences shows from each snapshot.
+constexpr std::size_t kExcerpt = 32;
+
+// What a name is, from the type bits of its mode.
+const char* Kind(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+  }
+  return "unknown";
+}
+
+// The mode without its type bits, as chmod takes it: "0644".
+std::string Permissions(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// An entry that only one snapshot has: "file, 120 bytes, mode 0644".
+std::string Describe(const Entry& e) {
+  std::string out = Kind(e.mode);
+  if (S_ISREG(e.mode)) out += ", " + std::to_string(e.bytes.size()) + " bytes";
+  return out + ", mode " + Permissions(e.mode);
+}
+
+// The sizes, the offset where the contents part, and what each has from there. "ab" and "abc"
+// part at offset 2, with "" and "c".
+std::string BytesChange(const std::string& was, const std::string& now) {
+  std::size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "size " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + ", from offset " +
+         std::to_string(at) + ": " + Quote(was.substr(at, kExcerpt)) + " -> " + Quote(now.substr(at, kExcerpt));
+}
+
+// All that differs between two unequal entries of one name, on one line.
+std::string Changes(const Entry& was, const Entry& now) {
+  // A file and a folder have no sizes or times to compare: their kinds say it all.
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) return std::string(Kind(was.mode)) + " -> " + Kind(now.mode);
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (was.bytes != now.bytes) add(BytesChange(was.bytes, now.bytes));
+  if (was.mode != now.mode) add("mode " + Permissions(was.mode) + " -> " + Permissions(now.mode));
+  long long by = now.mtime_ns - was.mtime_ns;
+  if (by != 0) add("time " + std::to_string(by < 0 ? -by : by) + " ns " + (by < 0 ? "earlier" : "later"));
+  return out;
+}
+
+}  // namespace
 
 Snapshot Snap(const std::string& folder) {
   Snapshot out;
@@ -41,13 +100,19 @@
   std::string out;
   for (const auto& [rel, e] : before) {
     auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "gone: " + rel + " (" + Describe(e) + ")\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now == e) continue;
     // One label a name, the first that fits: a file with new bytes and a new mode is listed under
-    // "bytes: " alone.
-    if (it == after.end()) out += "gone: " + rel + "\n";
-    else if (!(it->second == e)) out += (it->second.bytes != e.bytes ? "bytes: " : it->second.mode != e.mode ? "mode: " : "time: ") + rel + "\n";
+    // "bytes: ", and the parentheses after its name tell both.
+    const char* label = now.bytes != e.bytes ? "bytes: " : now.mode != e.mode ? "mode: " : "time: ";
+    out += label + rel + " (" + Changes(e, now) + ")\n";
   }
   for (const auto& [rel, e] : after)
-    if (!before.count(rel)) out += "new: " + rel + "\n";
+    if (!before.count(rel)) out += "new: " + rel + " (" + Describe(e) + ")\n";
   return out;
 }
 
